Let fixtures combine tiles with the other layout options. Today a tiled spec with separate planes produces a file in which only the first plane's tiles are written, yet the write reports success. A tiled spec that also asks for a SubIFD fails at the reduced image, although the same request works with strips.

A tiled fixture with separate planes should contain the tiles of every plane, each with its own plane's bytes. A tiled fixture with a SubIFD should get a reduced image that is tiled too. Files from combinations that already work must keep their bytes, because tests recompute them.

The spec has independent fields for tiles, separate planes and a SubIFD, so a caller can reasonably set them together. The writing code treats tiles as a special case that works only for a chunky main image. Two combinations go wrong, and they go wrong in different ways.

The first is tiles with separate planes. writeTiles loops over y and x only, passes 0 as the plane to libtiffFixtureByte and passes 0 as the sample argument of TIFFWriteTile. It never looks at s.planar. With planar set to 2, TIFFTileSize gives the size of a tile for one plane, so the buffer is right for plane 0, but no other plane is ever written. Every TIFFWriteTile call can succeed, and writeTiles then returns true. This is the worse of the two problems, because a comparison test would start from an incomplete file and blame the reader under test.

The second is tiles with a SubIFD. The main image chooses between writeTiles and writeRows by s.tileSide, but the reduced image always calls writeRows. Its setImageFields call receives the same spec, so the reduced directory is presumably declared as tiled as well. libtiff refuses TIFFWriteScanline on a tiled image, so the function sets the error to "SubIFD image" and returns false. That failure is at least visible, but the caller has asked for nothing unreasonable.

Take a 40 x 40 spec with three 8-bit samples, planar set to 2 and a tileSide of 16. The grid is 3 x 3, so a complete file needs 9 tiles per plane and 27 in total, each of 256 bytes. The present loops write 9 tiles, all for plane 0. With an outer loop over the planes, the same spec gets all 27, and plane p is filled by libtiffFixtureByte with p as its last argument. A reader that mixes up planes then meets different bytes instead of three equal copies.

Now take a one-sample 40 x 40 spec with a tileSide of 16 and subIfd set. The main image is written, and then the 20 x 20 reduced image goes to writeRows and fails on its first scanline. With the new code it goes through writeTiles with its own width and height, and the loops visit (0, 0), (16, 0), (0, 16) and (16, 16). The last column and row of tiles reach past the 20 pixels, and they are filled in full, just like the edge tiles of the main image.

For this, writeTiles has to take width and height as arguments instead of reading them from the spec, which is what writeRows already does. I put the choice between the two functions into one small helper, writePixels, and call it for both images. Repeating the conditional expression at the second call would also work, but the present failure exists precisely because the choice is made in one place and forgotten in the other. Writing the reduced image of a tiled fixture in strips would be another way out, but it would need setImageFields to treat the two images differently, and a tiled reduced image is the more natural reading of the spec.

The tile side stays the same for the reduced image. Halving it along with the image would turn 16 into 8, and libtiff accepts only multiples of 16 when it writes. A reduced image may therefore be smaller than a single tile. For example, 37 x 23 with a tileSide of 32 becomes 18 x 11 and fits in one tile, which the loops handle without a special case.

Existing files must not change. The host entry test recomputes tiled pixels with libtiffFixtureByte(i, tx + ty, 0), so the formula for plane 0 has to keep x + y in place of the row. For a chunky spec the number of planes is 1, the outer loop runs once with p equal to 0, and the calls have the same arguments in the same order as before. The order of y before x is also kept, so the tiles land in the file in the same sequence. The error texts "main image" and "SubIFD image" stay too.

The tile buffer is still refilled before each TIFFWriteTile call. That matters more with several planes, because libtiff may swap 16-bit or 32-bit samples inside the buffer when the byte orders differ, and the next plane must not start from swapped data.

A test should write a tiled RGB fixture with separate planes in both byte orders, read back each tile of each plane and compare it with libtiffFixtureByte. A second one should write a tiled fixture with a SubIFD and check the size and the tiles of the reduced image. I leave the shared fixture list alone, because the comparison tests run over all of it, and whether the library reads tiles in separate planes still has to be checked first. Callers can already build such a spec themselves.

@@ -10,6 +10,7 @@
 // Writes TIFF files whose pixel bytes follow a formula, so an expected byte can be recomputed
 // instead of stored. A list of specs describes the layouts, and writeLibtiffFixture turns one spec
 // into a file: optional EXIF and GPS directories, the main image, then an optional reduced image.
+// Both images share one layout: strips or tiles, with chunky samples or separate planes.
 // The image tags must be set before any row or tile is written, since libtiff derives its sizes
 // from them. The handle is owned by a unique_ptr with this deleter, so it is closed on every
 // return, including failures.
@@ -135,7 +136,8 @@
 namespace {
 
 // The size comes as arguments, not from the spec, because the reduced image uses the same fields
-// at half size.
+// at half size. The tile side is not halved with it, since libtiff only writes tiles whose sides
+// are multiples of 16.
 void setImageFields(TIFF *tif, const LibtiffFixtureSpec &s, uint32_t width, uint32_t height) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -180,22 +182,34 @@
   return true;
 }
 
-// i runs over the whole tile and x + y takes the place of the row, so the tiles at (16, 0) and (0,
-// 16) have equal content. Edge tiles are filled in full.
-bool writeTiles(TIFF *tif, const LibtiffFixtureSpec &s) {
+// i runs over the whole tile and x + y takes the place of the row, so within a plane the tiles at
+// (16, 0) and (0, 16) have equal content. Edge tiles are filled in full.
+// Separate planes are written one after the other, and TIFFTileSize then counts one sample per
+// pixel: a 16 x 16 tile of 16-bit RGB is 512 bytes per plane, or 1536 chunky.
+bool writeTiles(TIFF *tif, const LibtiffFixtureSpec &s, uint32_t width, uint32_t height) {
+  const uint32_t planes = s.planar == 2 ? s.samples : 1;
   const tmsize_t tileBytes = TIFFTileSize(tif);
   std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-  for (uint32_t y = 0; y < s.height; y += s.tileSide) {
-    for (uint32_t x = 0; x < s.width; x += s.tileSide) {
-      for (size_t i = 0; i < tile.size(); ++i) {
-        tile[i] = libtiffFixtureByte(static_cast<uint32_t>(i), x + y, 0);
+  for (uint32_t p = 0; p < planes; ++p) {
+    for (uint32_t y = 0; y < height; y += s.tileSide) {
+      for (uint32_t x = 0; x < width; x += s.tileSide) {
+        // Refilled for each tile, because libtiff may swap bytes inside this buffer too.
+        for (size_t i = 0; i < tile.size(); ++i) {
+          tile[i] = libtiffFixtureByte(static_cast<uint32_t>(i), x + y, p);
+        }
+        if (TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(p)) < 0) {
+          return false;
+        }
       }
-      if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0) {
-        return false;
-      }
     }
   }
   return true;
+}
+
+// Chooses tiles or rows for the main and the reduced image alike: libtiff refuses scanlines for a
+// tiled image and tiles for a stripped one.
+bool writePixels(TIFF *tif, const LibtiffFixtureSpec &s, uint32_t width, uint32_t height) {
+  return s.tileSide ? writeTiles(tif, s, width, height) : writeRows(tif, s, width, height);
 }
 
 } // namespace
@@ -254,7 +268,7 @@
   }
   // TIFFWriteDirectory also starts a fresh directory, so the reduced image has to set all its tags
   // again.
-  if (!(s.tileSide ? writeTiles(t, s) : writeRows(t, s, s.width, s.height)) || !TIFFWriteDirectory(t)) {
+  if (!writePixels(t, s, s.width, s.height) || !TIFFWriteDirectory(t)) {
     error = "main image";
     return false;
   }
@@ -262,8 +276,9 @@
     // The directory written next becomes the SubIFD: a reduced image.
     setImageFields(t, s, s.width / 2, s.height / 2);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    // Both sides are halved with truncation: 37 x 23 becomes 18 x 11.
-    if (!writeRows(t, s, s.width / 2, s.height / 2) || !TIFFWriteDirectory(t)) {
+    // Both sides are halved with truncation: 37 x 23 becomes 18 x 11. With tiles of side 16, a
+    // 40 x 40 image of 3 x 3 tiles becomes a 20 x 20 image of 2 x 2 tiles.
+    if (!writePixels(t, s, s.width / 2, s.height / 2) || !TIFFWriteDirectory(t)) {
       error = "SubIFD image";
       return false;
     }
